When a launcher's processes cannot all be held by a pidfd, ending them by pid is unreliable. If the launcher has more processes than the run has descriptors left, the pid fallback needs a descriptor itself, so the launcher is refused and nothing is ended. A process whose main thread has exited while other threads run on is taken for ended and never signalled. Processes known by pid should be checked, ended and awaited as soundly as pinned ones, and the wait should stop sampling them once descriptors are free. Otherwise an update cannot replace a busy launcher.

`Open` tries `pidfd_open` on each process the walk found and falls back to the pid and start time when the kernel, a sandbox or the descriptor limit refuses it. The comment there names a launcher with more processes than descriptors as one of the cases the fallback serves, and `EMFILE` and `ENFILE` are in the accepted list. So the intent is clear, and the question is whether the fallback works in that case.

It does not. The fallback starts with `RunningSince`, which takes its answer from `/proc/PID/stat`, and opening that file needs a descriptor. When `pidfd_open` has just failed with `EMFILE`, the pidfds already held have used up the table, so the stat file cannot be opened either. `RunningSince` answers `kUnknown`, and `Open` turns that into `kRefused`. `EndAll` ends nothing after a refusal, so `TerminateLauncher` returns false although every process could have been killed.

Take a run with 60 free descriptors and a launcher of 70 processes. Today the first 60 processes are pinned, the 61st gets `EMFILE`, its stat line cannot be read, and the whole batch is refused. What I want is that 59 are pinned and the other 11 are known by pid, with one descriptor always left for reading `/proc`.

The second fault is in `RunningSince` itself. It treats state `'Z'` as the end of the process. The state belongs to the thread group leader, though, and a leader can exit while other threads carry on. With a pidfd this does no harm, because the pidfd becomes readable only when the whole group has ended. By pid, `Open` marks the process as ended and it never gets a signal.

For example, consider a stat line with state `'Z'` and 3 threads on a kernel without pidfds. The present condition gives `kNotOurs`, so `Open` answers `kGone` and `End` returns true at once. If the walk recognises the process by a live thread, `EndAll` finds it again on each pass until the deadline and then reports success with the launcher still running. Requiring `stat.threads <= 1` for a zombie gives `kOurs`, and the process is signalled. A zombie with a single thread still counts as ended.

For the descriptor problem, I considered raising the soft `RLIMIT_NOFILE` limit during the end. That would have to be undone before the new launcher starts, since it inherits the limit, and it does nothing once the hard limit is reached. Holding a reserve descriptor and releasing it on demand is another option, but then every reader of `/proc` must know when to release it, and the next `pidfd_open` could take the freed slot.

The simpler rule is that a pidfd may never take the last descriptor. A helper, `Pin`, opens the pidfd and then opens `/proc` once more as a probe. If the probe fails, it closes the pidfd and returns the probe's errno, which sends `Open` down the existing fallback. I use a real open and not a `dup`, because a `dup` shares the open file and would not notice a full system-wide file table, which is the `ENFILE` case. One spare is probably enough, since the `/proc` looks appear to hold one descriptor at a time, but that is worth checking.

`Pin` also remembers an `EPERM` or `ENOSYS` from `pidfd_open`. Those two mean that the kernel or a sandbox gives no pidfds at all, so asking again for every process, and later in every round of the wait, is wasted work. `EMFILE` and `ENFILE` are not remembered, because they pass as soon as descriptors are closed.

There is also an asymmetry in what `Open` checks. A pinned process is looked at again before the null signal, so a pid reused since the walk reads as gone. By pid, `Open` records the start time of whatever holds the pid now and sends the null signal straight away. If that pid has passed to another user's process, the signal fails with `EPERM` and the whole batch is refused because of a stranger. I want both paths to share one check, `Ask`, which calls `Recheck` and then sends the null signal by pidfd or by pid. The start time is read before that check, so a reuse that falls between the two shows up in `End` as a different start.

The comparison of a start time with the recorded one is written out in both `End` and `AwaitAll`. It becomes `Runs`, which answers `kNotOurs` when the process is gone or its pid names one with another start time. `End` keeps its behaviour: an unreadable stat line returns false, and a process that has ended is marked and counts as success.

`AwaitAll` needs the larger rewrite. Today it builds its poll list once and samples every process known by pid every 2 ms until the end. With the fallback now reachable, that could mean many stat reads per round. Pidfds whose process has ended also stay open, although they are exactly the descriptors the others lack. In the new wait, a pidfd is closed as soon as poll reports it, and each round tries to pin the processes known by pid. In the example, once the 59 pinned processes have ended, the remaining 11 can all be pinned in the next round and the wait sleeps in poll without sampling.

Pinning late reopens the question of pid reuse, so the start time is compared after the pidfd is open. If the process is not the recorded one, or its stat line cannot be read, the pidfd is closed again. An unreadable line leaves the process known by pid, as today. One refusal settles the rest of the round, so a full table costs one failed attempt per round and not one per process.

The poll list must hold pinned processes only. Poll refuses a list longer than `RLIMIT_NOFILE`, so a list with one slot per process would fail in just this case. I therefore fill the first `watched` slots anew each round, in the order of the processes, and read the results back in the same order. When the list cannot grow, the wait returns early, as it does now, and the deadline still bounds everything.

A test should lower the soft descriptor limit below the number of launcher processes and check that `TerminateLauncher` returns true with none left running. Another should end a launcher whose main thread has exited while a second thread sleeps, with `pidfd_open` refused by a seccomp filter. A third should leave exactly one free descriptor and a single launcher process: it then goes by pid and must still be ended. The ordinary case, with pidfds available and descriptors to spare, keeps its result, at the cost of one extra open of `/proc` per process.

@@ -254,7 +254,9 @@
 }
 
 // The start time of process `pid` in /proc/PID/stat: kOurs with it while the process runs,
-// kNotOurs once it is gone or has ended (a zombie), kUnknown when its stat line cannot be read.
+// kNotOurs once it is gone or has ended (a zombie with no other thread: a leader that ended
+// before its threads is a zombie too, and its process runs on), kUnknown when its stat line
+// cannot be read.
 Seen RunningSince(int proc, pid_t pid, unsigned long long* start) {
   char name[16], text[1024];
   snprintf(name, sizeof name, "%d", static_cast<int>(pid));
@@ -263,7 +265,8 @@
   if (read != Seen::kOurs) return read;
   if (!proc_text::ParseStat(text, &stat)) return Seen::kUnknown;
   *start = stat.start;
-  return stat.state == 'Z' || stat.state == 'X' ? Seen::kNotOurs : Seen::kOurs;
+  const bool ended = stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
+  return ended ? Seen::kNotOurs : Seen::kOurs;
 }
 
 // The process calls the ending policy makes, over a /proc walk and pidfds.
@@ -271,11 +274,12 @@
  public:
   // One process of the launcher: pinned by a pidfd, or, where the kernel, a sandbox or the
   // descriptor limit refuses pidfds, known by its pid and start time only, so that a pid reused by
-  // another process reads as the end.
+  // another process reads as the end. One the descriptor limit left so is pinned during the wait,
+  // once the end of others has freed descriptors.
   struct Process {
     pid_t pid;
-    int pidfd;  // -1: by pid only
-    unsigned long long start;
+    int pidfd;                 // -1: by pid only
+    unsigned long long start;  // read once the process has to be known by pid
     bool ended;
   };
 
@@ -319,24 +323,19 @@
   ending::Opened Open(Process& p, bool alone) {
     // The init of this PID namespace: the kernel drops a SIGKILL sent to it from inside.
     if (p.pid == 1) return ending::Opened::kRefused;
-    p.pidfd = static_cast<int>(syscall(SYS_pidfd_open, p.pid, 0));
-    int error = p.pidfd < 0 ? errno : 0;
-    if (p.pidfd >= 0) {
+    int error = Pin(p);
+    if (error == 0) {
       // The pid may have been reused between the walk and the open; now that the pidfd pins the
       // process, make sure it is still the launcher.
-      const Seen seen = Recheck(p);
-      if (seen == Seen::kOurs &&
-          (alone || syscall(SYS_pidfd_send_signal, p.pidfd, 0, nullptr, 0) == 0)) {
-        return ending::Opened::kOpen;
-      }
-      error = seen == Seen::kOurs ? errno : seen == Seen::kNotOurs ? ESRCH : EIO;
-      close(p.pidfd);
-      p.pidfd = -1;
+      error = Ask(p, alone);
+      if (error == 0) return ending::Opened::kOpen;
+      Close(p);
     }
     if (Gone(error)) return Ended(p);
     // Kernels before 5.3 have no pidfd, sandboxes refuse it (seccomp answers EPERM or ENOSYS),
-    // and a launcher of more processes than descriptors are left: the pid found by the walk is all
-    // there is. A real refusal, another user's launcher, fails at the null signal.
+    // and a launcher can have more processes than descriptors are left (Pin keeps the last one
+    // free, for the reads of /proc below): the pid found by the walk is all there is. A real
+    // refusal, another user's launcher, fails at the null signal.
     if (error != EPERM && error != ENOSYS && error != EMFILE && error != ENFILE) {
       return ending::Opened::kRefused;
     }
@@ -344,8 +343,11 @@
     if (running != Seen::kOurs) {
       return running == Seen::kNotOurs ? Ended(p) : ending::Opened::kRefused;
     }
-    if (alone || kill(p.pid, 0) == 0) return ending::Opened::kOpen;
-    return errno == ESRCH ? Ended(p) : ending::Opened::kRefused;
+    // The same questions as with a pidfd, asked after the start time was read: a pid reused since
+    // the walk is no refusal, and one reused from here on shows another start time in End.
+    error = Ask(p, alone);
+    if (error == 0) return ending::Opened::kOpen;
+    return Gone(error) ? Ended(p) : ending::Opened::kRefused;
   }
 
   // SIGKILL is the POSIX counterpart of TerminateProcess, an end the process cannot refuse or
@@ -364,10 +366,8 @@
     }
     // By pid, what was checked is looked at again right before the signal: the same start time
     // and this install's launcher. The pid can still be reused between that look and the kill.
-    unsigned long long start = 0;
-    const Seen running = RunningSince(proc_, p.pid, &start);
-    if (running == Seen::kUnknown) return false;
-    if (running == Seen::kNotOurs || start != p.start) return p.ended = true;
+    const Seen running = Runs(p);
+    if (running != Seen::kOurs) return running == Seen::kNotOurs && (p.ended = true);
     const Seen seen = Recheck(p);
     if (seen != Seen::kOurs) return seen == Seen::kNotOurs && (p.ended = true);
     return kill(p.pid, SIGKILL) == 0 || errno == ESRCH;
@@ -378,33 +378,49 @@
     p.pidfd = -1;
   }
 
-  // Waits until every process has ended (gone, or a zombie: its memory released, its files
-  // closed) or `deadline` has passed. A pidfd is readable at that point; a process known by pid
-  // only is looked at every few milliseconds.
+  // Waits until every process has ended (gone, or a zombie with no thread left: its memory
+  // released, its files closed) or `deadline` has passed. A pidfd is readable at that point, and is
+  // closed then, which leaves its descriptor to a process known by pid only; such a process is
+  // looked at every few milliseconds until it has a pidfd of its own.
   void AwaitAll(Process* all, size_t count, const Deadline& deadline) {
+    // The pinned processes still running, in the order of `all`, filled anew in each round. Only
+    // those: poll refuses a list longer than the descriptor limit.
     ending::List<Processes, struct pollfd> fds(*this);
-    for (size_t i = 0; i < count; ++i) {
-      if (!all[i].ended && all[i].pidfd >= 0 && !fds.Add({all[i].pidfd, POLLIN, 0})) return;
-    }
     for (;;) {
-      bool by_pid = false;
+      size_t watched = 0;
+      bool by_pid = false, room = true;
       for (size_t i = 0; i < count; ++i) {
         Process& p = all[i];
-        if (p.ended || p.pidfd >= 0) continue;
-        unsigned long long start = 0;
-        const Seen running = RunningSince(proc_, p.pid, &start);
-        p.ended = running == Seen::kNotOurs || (running == Seen::kOurs && start != p.start);
-        by_pid = by_pid || !p.ended;
-      }
-      size_t watched = 0;
-      for (size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].fd >= 0 && fds[i].revents != 0) fds[i].fd = -1;  // ended: poll skips it
-        fds[i].revents = 0;
-        if (fds[i].fd >= 0) ++watched;
+        if (p.ended) continue;
+        if (p.pidfd < 0) {
+          // One refusal answers for the rest of the round.
+          const int error = room ? Pin(p) : EMFILE;
+          room = error == 0 || Gone(error);
+          // Looked at with the pidfd open: it may have pinned another process under a reused pid.
+          const Seen running = Runs(p);
+          if (running != Seen::kOurs) Close(p);
+          p.ended = running == Seen::kNotOurs;
+          if (p.ended) continue;
+        }
+        if (p.pidfd < 0) {
+          by_pid = true;
+          continue;
+        }
+        const struct pollfd watch = {p.pidfd, POLLIN, 0};
+        if (watched == fds.size() && !fds.Add(watch)) return;
+        fds[watched++] = watch;
       }
       const int left = deadline.LeftMs();
       if ((watched == 0 && !by_pid) || left == 0) return;
-      poll(fds.data(), static_cast<nfds_t>(fds.size()), by_pid ? 2 : left);
+      if (poll(fds.data(), static_cast<nfds_t>(watched), by_pid ? 2 : left) <= 0) continue;
+      size_t at = 0;
+      for (size_t i = 0; i < count && at < watched; ++i) {
+        Process& p = all[i];
+        if (p.ended || p.pidfd < 0) continue;
+        if (fds[at++].revents == 0) continue;
+        p.ended = true;
+        Close(p);
+      }
     }
   }
 
@@ -412,11 +428,48 @@
   static void FreePages(void* p, size_t size) { support::FreePages(p, size); }
 
  private:
+  // Opens a pidfd of the process: 0, or the errno of the refusal. A pidfd never takes the last
+  // descriptor: what is known by pid only is read from /proc, which needs one. The probe is an
+  // open, not a dup, so that a full file table of the whole system is noticed too.
+  int Pin(Process& p) {
+    if (no_pidfd_ != 0) return no_pidfd_;
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, p.pid, 0));
+    if (pidfd < 0) {
+      const int error = errno;
+      if (error == EPERM || error == ENOSYS) no_pidfd_ = error;
+      return error;
+    }
+    const Fd spare(OpenProcList());
+    if (!spare.valid()) {
+      const int error = errno;
+      close(pidfd);
+      return error;
+    }
+    p.pidfd = pidfd;
+    return 0;
+  }
   Seen Recheck(const Process& p) {
     char name[16];
     snprintf(name, sizeof name, "%d", static_cast<int>(p.pid));
     return LookAtProcess(proc_, name, l_);
   }
+  // Whether the process is still the launcher and, unless it is `alone`, may be ended (the null
+  // signal, by its pidfd where it has one): 0, or an errno, ESRCH when it is gone.
+  int Ask(const Process& p, bool alone) {
+    const Seen seen = Recheck(p);
+    if (seen != Seen::kOurs) return seen == Seen::kNotOurs ? ESRCH : EIO;
+    if (alone) return 0;
+    const long sent = p.pidfd >= 0 ? syscall(SYS_pidfd_send_signal, p.pidfd, 0, nullptr, 0)
+                                   : kill(p.pid, 0);
+    return sent == 0 ? 0 : errno;
+  }
+  // Whether the process whose start time was recorded still runs: kNotOurs too when its pid now
+  // names a process of another start time.
+  Seen Runs(const Process& p) {
+    unsigned long long start = 0;
+    const Seen running = RunningSince(proc_, p.pid, &start);
+    return running == Seen::kOurs && start != p.start ? Seen::kNotOurs : running;
+  }
   ending::Opened Ended(Process& p) {
     p.ended = true;
     return ending::Opened::kGone;
@@ -425,6 +478,9 @@
   int proc_;
   const InstallLauncher& l_;
   bool walked_ = false;
+  // The errno of a kernel or a sandbox that gives no pidfds at all, 0 while none has refused: it
+  // is not asked again. A lack of descriptors passes, and is not kept here.
+  int no_pidfd_ = 0;
 };
 
 }  // namespace
